The ScriptMemory tests check address translation, word access and C-string reads, but they never exercise copy_in, copy_out, load_shared32 or store_shared32. A bounds or byte-order mistake in a bulk copy, or a shared word that accepts an unaligned address or can be loaded half-written, would go unnoticed, although script threads depend on these calls. We want tests that pin down their documented behaviour: which ranges are refused, which bytes move, the alignment rule, agreement with ordinary word access, and whole values under concurrent loads and stores. Existing checks stay as they are.

The opening comment says what this suite promises: address translation, word access and C-string reads refuse any range that does not lie wholly inside the space. ScriptMemory also has two bulk copies, copy_in and copy_out, and two accessors for words that threads share, load_shared32 and store_shared32. The comment mentions none of these, and no test calls them. Each has a contract of its own, so the promise is narrower than the class.

The gap matters because the neighbouring checks say nothing about these four calls. The translation test ends by writing 0x11223344 with write32, looking at the low byte and reading the word back with read32. If copy_out compared its range against the limit wrongly, or store_shared32 accepted an odd address, those lines would still pass. The implementations probably go through the same host translation, but a test should not rely on that.

I take the expectations from the declared contract and not from guesses about the implementation. The copies return false when the script range is invalid. The shared accessors return false when the address is unaligned or invalid, and they work on an aligned little-endian word. The contract does not say what happens to the output argument or the destination buffer after a refusal, so I check only the return value there.

For bounds, the natural place is the end of the existing translation test, where a 4 MiB space is already set up and v is in scope. I put the awkward ranges in a small table of address and length pairs, and I run each pair through both copy directions. A table suits this better than twelve separate lines, because the point is that both directions give the same answer for the same range. Streaming the address into the failure message keeps a failure easy to place.

Two entries in that table deserve a closer look. The pair of kLowGuard - 4 and 8 starts at 0xFFFC and ends at 0x10004, so it straddles the guard and must be refused as a whole. The pair of mem.limit() - 3 and 4 covers three usable bytes and one beyond the end, which is the classic off-by-one case. Next to it I require that 4 bytes at mem.limit() - 4 are accepted in both directions, because a test with only refusals would also pass against a copy that always returned false.

The shared accessors need separate care, because they have two reasons to refuse. If I gave them an address that was both unaligned and out of range, a false result would not tell me which rule was applied. So the bounds loop uses 0, kLowGuard - 4 and 0xFFFFFFFC, which are all multiples of four, and only the bounds can explain the refusal. The reverse case, an unaligned address inside a live block, belongs to a test about alignment.

That alignment test allocates 16 bytes and tries offsets 1, 2 and 3. A 4-byte word at any of them ends at offset 7 at the latest, so it stays inside the block and only alignment can cause the false result. In the same loop I require read32 to succeed at the same address. This confirms that the range itself is fine, and it records that ordinary word access has no alignment rule while shared access does.

The same test also ties the two kinds of access together. After store_shared32 puts 0x11223344 at a + 4, load_shared32 must return that value and the byte at a + 4 must be 0x44. Then write32 stores 0xAABBCCDD there, and load_shared32 must return 0xAABBCCDD. A byte-order mistake made in both shared calls would cancel out in a plain round trip, and the byte check catches it. The words at a and a + 8 must still be zero, which catches a store that is too wide or misplaced.

For the copies I want to know that exactly the requested bytes move. Copying 11 22 33 44 55 in hexadecimal to a + 3 must leave those five bytes at offsets 3 to 7 of a zeroed 32-byte block, with zero at the other 27 offsets. The odd start and odd length are deliberate, because an implementation that worked in whole words would fail there. Reading the word at a + 3 must then give 0x44332211, since the lowest address holds the low byte.

In the other direction I fill a 7-byte buffer with 0xEE and copy the five bytes out to its second position. The result must be EE 11 22 33 44 55 EE, so one byte too many at either end is visible. Comparing complete std::array values says this in a single check and prints both arrays when it fails. That is one reason for including the array header.

The string test can use the copies in the way they are probably used most, which is to place text for a later C-string read. The block at a holds "hello" with its terminator at index 5, and the present caps of 4 and 5 sit on either side of that length. Copying five bytes, " you" and its terminator, to a + 5 overwrites the old terminator. The string must then read "hello you", which is 9 characters, so a cap of 8 must be refused and a cap of 9 accepted. The copy ends at offset 10 and fits the 16-byte block.

The remaining promise concerns threads. One writer alternates between 0x11223344 and 0xAABBCCDD while three readers load the same word. The two values differ in every byte, so any mixture of their bytes, such as 0xAABB3344, equals neither and fails the reader's check. The word receives its first value before any thread starts, because a reader that ran first would otherwise find the zero of a new block and fail for no good reason.

I considered having the writer publish other data next to the word and having the readers check that data once they see a flag. That would test memory ordering between different locations, and the contract promises only atomic access to the word itself. A test that demanded more could fail on a correct implementation. After the join, the last store comes from i = 19999, which is odd, so the word must hold 0xAABBCCDD. Each loop has a fixed count, so the test ends however the threads are scheduled.

This stress test can only catch tearing when the timing allows it, so a pass is not a proof. It is still useful under a thread sanitizer, which should report a non-atomic access even when no torn value appears. The alignment test supports it, because an aligned word is what makes a single atomic access possible. Finally, the opening comment has to name bulk copies and shared words, since it would otherwise describe less than the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptMemory, the 32-bit address space that scripts run in, through its public calls only.
  * Blocks come back non-null, aligned, zeroed, above a low guard and below 2^31, and a freed block
- * is cleared before it is handed out again. Address translation, word access and C-string reads
- * refuse any range that does not lie wholly inside the space. Running out of room is an ordinary
+ * is cleared before it is handed out again. Address translation, word access, C-string reads and
+ * bulk copies refuse any range that does not lie wholly inside the space. Shared words must be
+ * aligned as well, and no thread may load one half-written. Running out of room is an ordinary
  * zero return. Concurrent allocation must not produce overlapping blocks, and release observers
  * see a block's bytes before they are cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +62,23 @@
     EXPECT_EQ(*mem.host(a), 0x44);
     EXPECT_TRUE(mem.read32(a, v));
     EXPECT_EQ(v, 0x11223344u);
+    // Bulk copies keep to the same bounds in both directions.
+    std::array<uint8_t, 8> buf{};
+    const std::pair<ScriptAddr, uint32_t> outside[] = {
+        {0, 4},          {ScriptMemory::kLowGuard - 1, 1}, {ScriptMemory::kLowGuard - 4, 8},
+        {0xFFFFFFFC, 4}, {mem.limit() - 3, 4},             {mem.limit(), 1},
+    };
+    for (auto [addr, len] : outside) {
+        EXPECT_FALSE(mem.copy_in(addr, buf.data(), len)) << addr;
+        EXPECT_FALSE(mem.copy_out(buf.data(), addr, len)) << addr;
+    }
+    EXPECT_TRUE(mem.copy_in(mem.limit() - 4, buf.data(), 4));
+    EXPECT_TRUE(mem.copy_out(buf.data(), mem.limit() - 4, 4));
+    // These addresses are all multiples of four, so only the bounds can refuse a shared word here.
+    for (ScriptAddr addr : {ScriptAddr(0), ScriptMemory::kLowGuard - 4, ScriptAddr(0xFFFFFFFC)}) {
+        EXPECT_FALSE(mem.store_shared32(addr, 1)) << addr;
+        EXPECT_FALSE(mem.load_shared32(addr, v)) << addr;
+    }
 }
 
 TEST(ScriptMemory, StringsAreBoundedByTheSpaceAndTheLimit) {
@@ -71,11 +90,62 @@
     // short of it, and a cap of 5 reaches it.
     EXPECT_FALSE(mem.c_string(a, 4).has_value());
     EXPECT_TRUE(mem.c_string(a, 5).has_value());
+    // Copying " you" over the terminator makes one string of nine characters.
+    EXPECT_TRUE(mem.copy_in(a + 5, " you", 5));
+    EXPECT_EQ(mem.c_string(a).value(), "hello you");
+    EXPECT_FALSE(mem.c_string(a, 8).has_value());
+    EXPECT_TRUE(mem.c_string(a, 9).has_value());
     EXPECT_FALSE(mem.c_string(0).has_value());
     // A string running into the end of the space has no terminator.
     ScriptAddr end = mem.limit() - 2;
     std::memset(mem.host(end, 2), 'x', 2);
     EXPECT_FALSE(mem.c_string(end).has_value());
+}
+
+TEST(ScriptMemory, BulkCopiesMoveExactlyTheBytesAskedFor) {
+    ScriptMemory mem(4 << 20);
+    ScriptAddr a = mem.allocate(32);
+    ASSERT_NE(a, 0u);
+    // An odd address and an odd length: copies have no alignment rule.
+    const std::array<uint8_t, 5> src{0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_TRUE(mem.copy_in(a + 3, src.data(), 5));
+    // The block was zero, so every byte around the five copied ones is still zero.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(*mem.host(a + i), i >= 3 && i < 8 ? src[i - 3] : 0) << i;
+    uint32_t v = 0;
+    EXPECT_TRUE(mem.read32(a + 3, v));
+    EXPECT_EQ(v, 0x44332211u);
+    // The 0xEE bytes at both ends show that copying out writes nothing beyond the five.
+    std::array<uint8_t, 7> dst;
+    dst.fill(0xEE);
+    ASSERT_TRUE(mem.copy_out(dst.data() + 1, a + 3, 5));
+    EXPECT_EQ(dst, (std::array<uint8_t, 7>{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0xEE}));
+}
+
+TEST(ScriptMemory, SharedWordsNeedAlignmentAndAgreeWithWordAccess) {
+    ScriptMemory mem(4 << 20);
+    ScriptAddr a = mem.allocate(16);
+    ASSERT_NE(a, 0u);
+    uint32_t v = 0;
+    ASSERT_TRUE(mem.store_shared32(a + 4, 0x11223344));
+    ASSERT_TRUE(mem.load_shared32(a + 4, v));
+    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_EQ(*mem.host(a + 4), 0x44);
+    ASSERT_TRUE(mem.write32(a + 4, 0xAABBCCDD));
+    ASSERT_TRUE(mem.load_shared32(a + 4, v));
+    EXPECT_EQ(v, 0xAABBCCDDu);
+    // The words on either side are untouched.
+    for (ScriptAddr addr : {a, a + 8}) {
+        EXPECT_TRUE(mem.load_shared32(addr, v));
+        EXPECT_EQ(v, 0u);
+    }
+    // These words lie inside the block, so only their alignment can refuse them. Plain word access
+    // takes the same addresses.
+    for (uint32_t off = 1; off < 4; ++off) {
+        EXPECT_FALSE(mem.store_shared32(a + off, 1)) << off;
+        EXPECT_FALSE(mem.load_shared32(a + off, v)) << off;
+        EXPECT_TRUE(mem.read32(a + off, v)) << off;
+    }
 }
 
 TEST(ScriptMemory, ExhaustionIsAnOrdinaryFailureAndFreeAllReleasesAKind) {
@@ -135,6 +205,36 @@
             for (uint32_t j = 0; j < size; ++j) ASSERT_EQ(*mem.host(a + j), t + 1);
 }
 
+// One thread stores two values in turn while three others load the same word. The values differ in
+// every byte, so a load that mixed bytes of both would equal neither.
+TEST(ScriptMemory, SharedWordsAreNeverLoadedHalfWritten) {
+    constexpr uint32_t kEven = 0x11223344, kOdd = 0xAABBCCDD;
+    ScriptMemory mem(4 << 20);
+    ScriptAddr word = mem.allocate(4);
+    ASSERT_NE(word, 0u);
+    // Stored before any thread starts, so no reader can meet the zero of a new block.
+    ASSERT_TRUE(mem.store_shared32(word, kEven));
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_TRUE(mem.store_shared32(word, i % 2 == 0 ? kEven : kOdd));
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                uint32_t v = 0;
+                ASSERT_TRUE(mem.load_shared32(word, v));
+                ASSERT_TRUE(v == kEven || v == kOdd) << v;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The last store is the one for i = 19999.
+    uint32_t last = 0;
+    ASSERT_TRUE(mem.load_shared32(word, last));
+    EXPECT_EQ(last, kOdd);
+}
+
 // Traced: freeing a reports "1abc" before a is cleared. free_all then releases only b, whose bytes
 // are all zero, giving "0". Once the observer is removed, the later free is not seen.
 TEST(ScriptMemory, ReleaseObserversSeeTheBytesBeforeTheyAreCleared) {
